Parking a contact whose pair is already parked under other islands leaves the old islands' index elements behind. Restoring one of those old islands then wakes a contact that now belongs to different sleeping islands, and the leftover elements stay in the index. Parking again should leave the pair listed under its new islands only, so that an island brings back just the contacts it holds. Parking and restoring should also put a contact in its new place before it leaves the old one, so a failure midway does not lose it. Other results stay as they are.

The parked map and the index are two views of the same thing: `parked` holds a contact by pair, and `index` lists that pair under both island ids. Restoring an island works through the index, so the two have to agree. The leaving side takes care of this, because `take_parked` erases the map entry and both index elements together. The entering side does not. It sits inside the erasing pass of `park_and_remove`, which inserts two index elements and then calls `parked.insert_or_assign`.

The trouble is the assign half of that call. When the pair already has a parked entry, its `ParkedContact` is overwritten, including the `islands` array that records where the pair is filed. Nothing erases the elements under the previous islands, and once the array is overwritten, nothing knows which ones they were. The state is reachable, since the comment at the merge in `restore` already speaks of a contact that became active while its parked copy exists. If such a contact is parked a second time, the overwrite happens.

A concrete case shows the effect. Pair (1,2) is parked under islands 10 and 11, becomes active again through `insert`, and is then parked under 20 and 21. With the present lines, the index holds four elements for the pair, under 10, 11, 20 and 21, while the entry names only 20 and 21. Restoring island 10 finds the pair through its leftover element, takes the entry out, and merges the contact into the active list although islands 20 and 21 are still asleep. `take_parked` erases the elements of 20 and 21, so those of 10 and 11 remain with no entry behind them.

With the new lines, the second parking first drops the old entry and its elements under 10 and 11, and then files the pair under 20 and 21. Restoring island 10 finds nothing and leaves the contact parked. Restoring island 20 brings it back and empties the index of that pair. This is what an island id in the index is supposed to mean.

I want entering to be as disciplined as leaving, so I give it a helper of its own, `put_parked`, which calls the leaving helper before it inserts anything. The order matters when the old and new islands overlap. If the pair moves from islands 10 and 11 to 11 and 12, erasing after inserting would remove the fresh element under 11. Dropping first and inserting second gives exactly 11 and 12.

An alternative is to leave the stale elements alone and have `restore` compare the island with `entry->islands` before it accepts a pair. That would stop the wrong wake-up, but the index would still collect dead elements, and any other reader of it would have to repeat the comparison. Correcting the write keeps the lookup simple, so I prefer it.

Filing from inside the pass becomes more awkward once it also erases. The lambda given to `active.erase_if` would then change two trees while the active vectors are being compacted, and a failed node allocation there would leave that compaction unfinished. I therefore file the parked contacts before the pass starts. Each parking looks up its contact with `active.find`, and only pairs that are held are filed. The cost is one binary search per parking, which should be small next to the walk over the whole active list, and the walk itself remains a single pass.

Separating the two steps also simplifies the pass. Whether a pair leaves because it was parked or because it was removed no longer matters by then, so one sorted list of leaving pairs and one cursor replace the two lists and two cursors. Take (1,2), (1,5) and (3,4) active, a parking of (1,5), and removals of (1,5) and (3,4). The leaving list is (1,5), (1,5), (3,4). The cursor matches the first (1,5), steps over the repeat when it reaches (3,4), and matches that. So (1,2) stays, (1,5) is parked and (3,4) is dropped, just as the present lines have it.

Two details of the present behaviour need care. When a list names one pair twice, the first parking wins, because the sort is stable and the contact is gone by the time a second one could match. In the new order the contact is still active while parkings are filed, so a repeat would overwrite the first. I remove repeats after the stable sort, which keeps the first one given. The other detail is that a pair that is both parked and removed must end up parked, and it does, because filing happens before any removal.

`restore` has the mirror image of the ordering problem. It takes every entry out of the parked map first and merges afterwards, so if the merge fails, the contacts exist only in a local vector and are lost. I copy the contacts, merge them, and drop the parked entries once the merge has returned. The erasures that follow allocate nothing. If something does fail between the two steps of either move, the worst outcome is a contact that is both active and parked, and the `Keep` merge already resolves that state in favour of the active one.

After that, no caller needs the entry that `take_parked` returns: `restore` reads the map directly, and `remove_tetrahedrons` already ignores the result. I turn it into `drop_parked`, which returns nothing, and the `<optional>` include goes with it. I also let it erase the index elements before the map entry. The present version has to warn callers not to pass a reference to the map's own key, because `pair` is read after the entry is gone; in the new order that hazard disappears.

The public signatures stay as they are, so the engine's calls to `restore` and `remove_tetrahedrons` and the contact response's call to `park_and_remove` compile unchanged. The visible difference is confined to a pair parked while an entry for it exists. The rule for `last_seen` is also untouched: a restored contact whose volume is not 0.0, NaN included, takes the given step, and one with volume 0.0 keeps its old value.

A test should park (1,2) under 10 and 11, insert it again, park it under 20 and 21, and expect exactly two index elements. Restoring 10 should then leave the entry parked, and restoring 20 should make it active with the index empty. A second case should use overlapping islands, and a third should name one pair twice in a single `park_and_remove` with different islands and expect the first to win. The failure ordering is harder to provoke without a failing allocator, so I would leave that to review.

@@ -2,13 +2,13 @@
  * Moves contacts between the active list and the parked map as islands fall asleep, wake or lose
  * tetrahedra. Parking copies a contact into the parked map and files its pair in the index under
  * both island ids; restoring follows the index from an island back to its pairs. Parked entries
- * leave through one helper, which clears map and index together. Changes to the active contacts go
- * through batch merges or a single erasing pass.
+ * enter through one helper and leave through another, and each changes map and index together. A
+ * contact that moves is written to its new place before it leaves the old one. Changes to the
+ * active contacts go through batch merges or a single erasing pass.
  */
 #include "core/collision/contact_map.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "core/error/internal_fault.hpp"
@@ -17,19 +17,29 @@
 
 namespace {
 
-// Takes the parked entry of `pair` out of the map together with its two index
-// elements; none when the pair is not parked.
-std::optional<ParkedContact> take_parked(ContactMap& map, const TetrahedronPair& pair) {
+// Drops the parked entry of `pair`, if there is one, together with its two
+// index elements.
+void drop_parked(ContactMap& map, const TetrahedronPair& pair) {
   const auto found = map.parked.find(pair);
-  if (found == map.parked.end()) return std::nullopt;
-  ParkedContact entry = std::move(found->second);
-  // The pair is read again after this erase, so callers must pass their own copy, not a reference
-  // to the key inside the map. When both islands are the same, the index holds one element and the
-  // second index erase finds nothing.
+  if (found == map.parked.end()) return;
+  const std::array<IslandId, 2>& islands = found->second.islands;
+  // The index goes first, while the islands and the key inside the map can still be read. When both
+  // islands are the same, the index holds one element and the second index erase finds nothing.
+  map.index.erase({islands[0], pair});
+  map.index.erase({islands[1], pair});
   map.parked.erase(found);
-  map.index.erase({entry.islands[0], pair});
-  map.index.erase({entry.islands[1], pair});
-  return entry;
+}
+
+// Parks `entry` under `pair` and files the pair in the index under both of its
+// islands, replacing an entry parked for the pair before.
+void put_parked(ContactMap& map, const TetrahedronPair& pair, const ParkedContact& entry) {
+  // The earlier entry may name other islands. Their index elements have to go with it, or those
+  // islands would still lead to the pair. Dropped before the inserts, because the old and the new
+  // islands may overlap.
+  drop_parked(map, pair);
+  map.index.insert({entry.islands[0], pair});
+  map.index.insert({entry.islands[1], pair});
+  map.parked.emplace(pair, entry);
 }
 
 }  // namespace
@@ -48,29 +58,31 @@
 
 void ContactMap::park_and_remove(std::span<const Parking> parkings, std::span<const TetrahedronPair> removals) {
   if (parkings.empty() && removals.empty()) return;
-  // Sorted to walk along the active pairs; stable, so of two parkings of one
-  // pair the first given parks it, as with one park after the other.
+  // Sorted to find repeats; stable, so of two parkings of one pair the first
+  // given parks it, as with one park after the other.
   std::vector<Parking> parks(parkings.begin(), parkings.end());
   std::ranges::stable_sort(parks, {}, &Parking::pair);
-  std::vector<TetrahedronPair> drops(removals.begin(), removals.end());
-  std::ranges::sort(drops);
-  std::size_t next_park = 0;
-  std::size_t next_drop = 0;
-  // Both cursors only move forward, which relies on the pairs being visited in ascending order.
-  // Parking is tested first, so it wins over a removal of the same pair. With (1,2), (1,5), (3,4)
-  // active, parking (1,5) and removals (1,5), (3,4), the first stays, the second is parked and the
-  // third is dropped.
-  active.erase_if([&](const TetrahedronPair& pair, Contact& contact) {
-    while (next_park < parks.size() && parks[next_park].pair < pair) ++next_park;
-    if (next_park < parks.size() && parks[next_park].pair == pair) {
-      const std::array<IslandId, 2>& islands = parks[next_park].islands;
-      index.insert({islands[0], pair});
-      index.insert({islands[1], pair});
-      parked.insert_or_assign(pair, ParkedContact{contact, islands});
-      return true;
-    }
-    while (next_drop < drops.size() && drops[next_drop] < pair) ++next_drop;
-    return next_drop < drops.size() && drops[next_drop] == pair;
+  const auto repeats = std::ranges::unique(parks, {}, &Parking::pair);
+  parks.erase(repeats.begin(), repeats.end());
+  // The pairs that leave the active list, whether parked or dropped.
+  std::vector<TetrahedronPair> leaving(removals.begin(), removals.end());
+  // Parked before the pass, so no contact leaves the active list before its parked copy exists, and
+  // a parking wins over a removal of the same pair.
+  for (const Parking& parking : parks) {
+    const Contact* held = active.find(parking.pair);
+    if (held == nullptr) continue;
+    put_parked(*this, parking.pair, ParkedContact{*held, parking.islands});
+    leaving.push_back(parking.pair);
+  }
+  if (leaving.empty()) return;
+  std::ranges::sort(leaving);
+  std::size_t next = 0;
+  // The cursor only moves forward, which relies on the pairs being visited in ascending order. With
+  // (1,2), (1,5), (3,4) active, parking (1,5) and removals (1,5), (3,4), the first stays, the second
+  // is parked and the third is dropped.
+  active.erase_if([&](const TetrahedronPair& pair, const Contact&) {
+    while (next < leaving.size() && leaving[next] < pair) ++next;
+    return next < leaving.size() && leaving[next] == pair;
   });
 }
 
@@ -91,14 +103,16 @@
   std::vector<TetrahedronPair> keys;
   std::vector<Contact> restored;
   for (const TetrahedronPair& pair : pairs) {
-    std::optional<ParkedContact> entry = take_parked(*this, pair);
-    if (!entry) continue;
-    if (entry->contact.volume != 0.0) entry->contact.last_seen = step;
+    const auto found = parked.find(pair);
+    if (found == parked.end()) continue;
     keys.push_back(pair);
-    restored.push_back(entry->contact);
+    Contact& contact = restored.emplace_back(found->second.contact);
+    if (contact.volume != 0.0) contact.last_seen = step;
   }
   // Keep: a contact that became active meanwhile stays.
   active.merge(keys, restored, SortedContacts::OnRepeat::Keep);
+  // Dropped only now, so the contacts are still parked if the merge fails.
+  for (const TetrahedronPair& pair : keys) drop_parked(*this, pair);
 }
 
 void ContactMap::remove_tetrahedrons(std::span<const TetrahedronIndex> tetrahedrons) {
@@ -112,7 +126,7 @@
   for (const auto& [pair, entry] : parked) {
     if (names_removed(pair)) pairs.push_back(pair);
   }
-  for (const TetrahedronPair& pair : pairs) take_parked(*this, pair);
+  for (const TetrahedronPair& pair : pairs) drop_parked(*this, pair);
 }
 
 std::vector<std::uint8_t> glued_tetrahedra(std::span<const Contact> contacts, std::size_t tetrahedron_count) {
